midiFile gives a wrong tune when a later note is listed before an earlier one on the same key and starts in the very millisecond the earlier one ends: the later note is released as soon as it is struck. The order in which such notes are listed should not matter, so that tests hear the tune they describe.

midiFile pushes a note on and a note off for each note in the order the caller lists them, then sorts the events by time alone with stable_sort. Events that share a millisecond therefore keep their push order. That is right for the program change, which is pushed first, but for notes it means the caller's listing decides whether a release comes before or after a new strike at the same moment. A note off carries only a channel, a key and a velocity, so it cannot say which of two strikes it belongs to.

Take {500, 500} listed before {0, 500}, both on key 60. The pushes are on at 500, off at 1000, on at 0, off at 500. After sorting, the notes read on at 0, on at 500, off at 500, off at 1000, so the second note is released with no time between strike and release, and a synthesizer probably plays little or nothing of it. If the notes are walked by start time instead, the sequence is on at 0, off at 500, on at 500, off at 1000. That is what the same two notes already give when listed the other way round.

The comparator could instead put note offs ahead of note ons at equal times, but a note with lengthMs 0 would then have its release before its own strike, and the key would stay down. Ordering the notes by startMs before any event is pushed avoids this, because each note still pushes its on before its off. The parameter is a const reference, so I sort a copy. That sort has to be stable too, so that notes starting together keep the order they were given.

Lists already in start order produce the same bytes as before, and so do single notes, which is what calls such as midiFile({{500, 400}}) pass. Notes that really overlap on one key remain ambiguous, and I leave them alone. A test should compare the bytes for the two listings of the example and expect them to be equal. A second check could pin a note of length 0 to on followed by off.

@@ -106,7 +106,14 @@
     // A program change on the first channel at time 0, pushed first so the instrument is set
     // before any note.
     events.push_back({0, QByteArray::fromHex("C0") + QByteArray(1, static_cast<char>(program))});
-    for (const MidiNote& note : notes) {
+    // Notes are taken by start time, whatever order they are listed in, so the note off of an
+    // earlier note is pushed before the note on of one that starts just as it ends: {500, 500}
+    // listed before {0, 500} gives on at 0, off at 500, on at 500, off at 1000. Were the second
+    // note on pushed first, the note off at 500 would release the key just struck.
+    std::vector<MidiNote> ordered(notes.begin(), notes.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const MidiNote& a, const MidiNote& b) { return a.startMs < b.startMs; });
+    for (const MidiNote& note : ordered) {
         const char key = static_cast<char>(note.key);
         // Note on at velocity 0x64 (100) at the start, note off with velocity 0 at start plus
         // length, both on the first channel.
@@ -115,7 +122,9 @@
             {note.startMs + note.lengthMs, QByteArray::fromHex("80") + key + QByteArray(1, '\0')});
     }
     // stable_sort keeps the push order among events at the same millisecond, so the program change
-    // stays ahead of a note starting at 0.
+    // stays ahead of a note starting at 0, the end of one note stays ahead of the start of the
+    // next, and a note of length 0 still goes on before it goes off. Sorting note offs to the
+    // front instead would leave such a note sounding.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.at < b.at; });
     QByteArray track;
